The build button test checks too little to support what it claims. After an order it looks only at the focused object's stage, so an order that also reached another site would pass. The case with no focused object presses only the mill button and checks one site and one closing mark. Both should cover the level's three objects, and the unfocused case the farm and tower buttons too.

The test states two rules: an order goes to the focused object, and without a focused object a build button changes nothing. The present assertions are narrower than both. In the table loop the only stage compared is that of object(c.site), so the other two objects of the level can be in any stage. The unfocused case presses "mill_build" alone, then checks that "close_mill" is hidden and that object 0 is still at "default". Objects 1 and 2, the marks "close_sun" and "close_farm", and the other two buttons go unchecked there.

Take the first row, "mill_build" with object 0 focused. If the scene also moved object 1 to "mill_build", the present comparison would read "mill_build" from object 0 and pass. With the new loop, index 1 is expected to be "default", so "mill_build" there fails and the message names object 1. The third row gains as well. It orders a mill on the farm, and a scene that sent the order to a free site instead would now fail on that site's stage, whereas today only the farm's own stage is compared.

For the unfocused case, suppose "farm_build" raised the farm count to 1 without any site to build on. The present lines never press that button, so they pass. The new lines press "farm_build", "mill_build" and "sun_build" in turn and expect getFarmBuildCount() to stay 0 after each press. That expectation matches the scene's declaration, which counts presses of "farm_build" on a free building site only. I also assert first that nothing is focused after the load, because otherwise the case would test something other than what it says.

The expected stages are the same in both parts: "default" for the two free sites and "farm_stage1" for the farm. I keep them in one array in the order of the level objects, so that a row of the table still names only the stage of its own site. Adding three stages to every row would repeat the same values and hide the one that matters. I also prefer one load for the three unfocused presses over a load for each button. If every press really changes nothing, the state before the second and third press is the freshly loaded one, and a failure message carries the button's name.

The table, its rows and the check of the marks in the loop keep their meaning, and each earlier assertion is still covered by a broader one. No production code has to change. What remains to be relied on is that an order leaves the neighbouring objects' stages alone until time passes in the level. That is probably safe, since the test only presses buttons and never advances the scene itself. The loops run over exactly three indices because the array describes exactly three objects.

@@ -201,6 +201,8 @@
         // Not a free site: nothing.
         {"mill_build", 2, "farm_stage1", nullptr},
     };
+    // The stages after the load, by object index; an object that got no order keeps its own.
+    const char* const loadedStages[] = {"default", "default", "farm_stage1"};
     for (const Case& c : cases) {
         // Loaded anew for each row, so a mark shown by one building cannot be taken for the work
         // of the next.
@@ -209,7 +211,11 @@
         scene->setFocusedObject(object(c.site));
         press(panelPart(c.button));
         const std::string name = std::string(c.button) + " on " + std::to_string(c.site);
-        EXPECT_STREQ(object(c.site)->getStageName().c_str(), c.stage) << name;
+        // The order is for the focused object alone, so the other two are looked at as well.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_STREQ(object(i)->getStageName().c_str(), i == c.site ? c.stage : loadedStages[i])
+                << name << ", object " << i;
+        }
         for (const char* mark : {"close_mill", "close_sun", "close_farm"}) {
             // The null test comes first because a std::string must not be built from a null
             // pointer. Marks other than the named one have to stay hidden.
@@ -217,12 +223,22 @@
                 << name << " " << mark;
         }
     }
-    // Without a focused object a build button changes nothing.
-    load();
-    dismissStartPanel();
-    press(panelPart("mill_build"));
-    EXPECT_FALSE(panelPart("close_mill")->isVisible());
-    EXPECT_STREQ(object(0)->getStageName().c_str(), "default");
+    // Without a focused object a build button changes nothing: no stage, no mark, no farm counted.
+    // One load serves the three presses, since each has to leave the level as it was.
+    load();
+    dismissStartPanel();
+    ASSERT_EQ(scene->getFocusedObject(), nullptr);
+    for (const char* pressed : {"farm_build", "mill_build", "sun_build"}) {
+        press(panelPart(pressed));
+        const std::string name = std::string(pressed) + " without a focused object";
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_STREQ(object(i)->getStageName().c_str(), loadedStages[i]) << name << ", object " << i;
+        }
+        for (const char* mark : {"close_mill", "close_sun", "close_farm"}) {
+            EXPECT_FALSE(panelPart(mark)->isVisible()) << name << " " << mark;
+        }
+        EXPECT_EQ(scene->getFarmBuildCount(), 0) << name;
+    }
 }
 
 TEST_F(PressDispatchTest, ABuildButtonWithTheRoadFromHomeBlockedDropsTheSiteAndMarksTheBlocker) {
